Cut the host-side copying in the program download. Today every image byte is copied into the block buffer, even when a contiguous stretch fills a whole buffer and already has the byte order the probe expects. For a little-endian target, every buffer is then walked a second time to reverse its words before it is sent. Large images should not pay for this. Image bytes should be handled at most once before they go to the link, and not copied where the copy serves no purpose. The requests, data, padding, progress calls, cancel points and errors must stay exactly as they are.

The run loop in AddData copies every image byte into the buffer with memcpy, whatever the run looks like. When the fill reaches bufferSize, SendBuffer takes over. If swapWords is set, SendBuffer calls ReverseWordBytes, which goes through the same bytes again and swaps them in place. A little-endian target therefore costs two passes per byte before the link write. A big-endian target costs one pass that often achieves nothing.

That big-endian pass is pointless when the buffer is empty and at least bufferSize image bytes remain. The run is then exactly one buffer long, and the buffer becomes an unchanged duplicate of bytes that already lie contiguously in the image. SendDownloadBlock takes a const pointer and a count, and the link write behind it takes a const pointer as well, so the image itself can be the source.

The late reversal also leaves an awkward rule, which the comment on SendBuffer states: after a swap the buffer holds wire order, so callers pad first and refill from the start afterwards. The buffer thus changes its byte order halfway through its life. If the bytes are placed in wire order as they arrive, that rule disappears and SendBuffer only has to send.

So I make two changes that belong together. The buffer holds wire order at all times, with data and padding both stored that way. A run that covers a whole buffer and needs no reversal goes from the image straight to SendDownloadBlock. The little-endian path drops to one pass per byte, and the big-endian path copies only the runs shorter than a buffer.

For the reversed order, the byte at offset n from bufferAddress belongs at index n ^ 3, because reversing a four-byte word maps 0 to 3, 1 to 2, and back. The storing helper places single bytes up to the first word boundary, copies whole words reversed, and then places the remaining one to three bytes singly. Without reversal it stays a plain memcpy.

The padding needs the same treatment, and this is the easiest part to get wrong. A memset over the first two bytes is correct only while the buffer is in image order. In wire order those two bytes belong at indexes 3 and 2, so a leftover memset would put 0xFF where data belongs. All the places that pad therefore have to use one helper: both flush functions, the gap handling in AddData, and the start of Run.

Take a little-endian target and an image of six bytes 11 22 33 44 55 66 at 0x1002. Today Run sets fill to 2 and writes two 0xFF bytes, so the buffer reads FF FF 11 22 33 44 55 66. The reversal turns that into 22 11 FF FF 66 55 44 33. With the new code the padding lands at indexes 3 and 2, 11 at index 1 and 22 at index 0, and the second word is copied reversed. The buffer holds 22 11 FF FF 66 55 44 33 without a second pass, so the data sent is identical.

Now take a big-endian target, the 4096-byte buffer and 10000 contiguous bytes at 0x1000. Today all 10000 bytes are copied, and blocks go out for 0x1000, 0x2000 and 0x3000. With the new code the first two runs are 4096 bytes each and leave directly from the image. Only the last 1808 bytes pass through the buffer. The three requests keep their addresses and their lengths of 1024, 1024 and 452 longs.

An unaligned start does not defeat the direct path. With a big-endian image at 0x1002 the first run is 4094 bytes, because fill is 2, and it goes through the buffer. After that send, fill is 0, and later whole runs are sent directly from an unaligned position in the image. That is safe because the pointer is a byte pointer. The test run == bufferSize is sufficient on its own, since a run is limited to bufferSize - fill and can only reach bufferSize when fill is 0.

A partly filled word in the reversed buffer deserves a check too. If the data ends at fill 5, the fifth byte is stored at index 7, and indexes 4 to 6 may still hold bytes from an earlier buffer. FlushPartialBuffer rounds the length up to 8 and pads offsets 5 to 7, which are indexes 6, 5 and 4, so no stale byte is sent. The index n ^ 3 also stays inside the buffer, because the two sizes in use, 4096 and 65536, are multiples of 4.

In the gap handling I let both restart branches set fill to 0 and pad once after them, from fill up to gap. The old third branch did the same padding for a gap inside the current buffer, so the three memset calls become one call under one condition. For 4096 bytes at 0x1000 followed by data at 0x2004, the buffer has already been sent, bufferAddress is 0x2000 and fill is 0. The gap is then 4, and four 0xFF bytes are stored, as today.

I considered sending several whole buffers from the image in one request, since the data is contiguous anyway. That would change the block lengths on the wire and spread the cancel checks further apart, so I keep one request per bufferSize bytes. I also considered reversing the words inside the image and sending from there, but AddData receives the bytes as const, and callers such as the worker job pass their image in as a const reference.

The order of events around a full buffer must not move. IsCancelled is still asked after the run is counted and before anything is sent, and SetOffsetPosition still reports i - 1 after the send. A cancel in the direct case leaves fill at bufferSize without the bytes in the buffer, but this does no harm: the exception ends the download, and Run sets fill afresh from the start address. Errors from SendDownloadBlock pass through unchanged, whichever source the data has.

A test should pin down the bytes written for both byte orders, with starts at each of the four alignments, blocks of odd length, and gaps that end inside a word. It should also cover an image of exactly one buffer and one that is a byte shorter, because those sit on either side of the direct path. DownloadWireTest already drives DownloadImage4K and checks for ERR_CANCELLED and ERR_LINK_TRANSMIT, so it is the natural home for these cases. Any speed gain still has to be measured, and it is probably small next to the link time on a slow probe.

@@ -4,6 +4,10 @@
  * buffer. Full buffers are sent as they fill, and the remainder goes out at the end, before the
  * closing request. The buffer's target address, its fill level and the address of the next request
  * must move together, since data is placed purely by them.
+ *
+ * The buffer always holds its bytes in the order in which they travel: data and padding are put
+ * into wire order as they are stored. Image data that has this order already and covers a whole
+ * buffer is sent from the image itself, without passing through the buffer.
  */
 #include "probe/Download.h"
 
@@ -22,14 +26,52 @@
 
 constexpr uint8_t kBlockWriteLongs = 0x80;
 
-// Reverses in place, so 11 22 33 44 becomes 44 33 22 11. A tail shorter than four bytes is left as
-// it is.
-void ReverseWordBytes(uint8_t* data, uint32_t count)
-{
-    for (uint32_t i = 0; i + 4 <= count; i += 4) {
-        std::swap(data[i], data[i + 3]);
-        std::swap(data[i + 1], data[i + 2]);
-    }
+// Copies whole words with their bytes reversed, so 11 22 33 44 becomes 44 33 22 11. The count must
+// be a multiple of 4.
+void CopyReversedWords(uint8_t* target, const uint8_t* source, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i += 4) {
+        target[i] = source[i + 3];
+        target[i + 1] = source[i + 2];
+        target[i + 2] = source[i + 1];
+        target[i + 3] = source[i];
+    }
+}
+
+// Both store functions take offsets from the buffer's target address and place the bytes in wire
+// order. With reversed words the byte for offset n lies at index n ^ 3: offset 0 at index 3,
+// offset 5 at index 6.
+
+void StoreBytes(uint8_t* buffer, uint32_t offset, const uint8_t* bytes, uint32_t count, bool swap)
+{
+    if (!swap) {
+        std::memcpy(buffer + offset, bytes, count);
+        return;
+    }
+    // Single bytes up to a word boundary, then whole words, then the one to three bytes left.
+    uint32_t i = 0;
+    for (; i < count && ((offset + i) & 3) != 0; ++i)
+        buffer[(offset + i) ^ 3] = bytes[i];
+    const uint32_t wordBytes = (count - i) & ~3u;
+    CopyReversedWords(buffer + offset + i, bytes + i, wordBytes);
+    for (i += wordBytes; i < count; ++i)
+        buffer[(offset + i) ^ 3] = bytes[i];
+}
+
+// Stores 0xFF for the offsets from begin up to, but not including, end.
+void StorePadding(uint8_t* buffer, uint32_t begin, uint32_t end, bool swap)
+{
+    if (!swap) {
+        std::memset(buffer + begin, 0xFF, end - begin);
+        return;
+    }
+    uint32_t offset = begin;
+    for (; offset < end && (offset & 3) != 0; ++offset)
+        buffer[offset ^ 3] = 0xFF;
+    const uint32_t wordBytes = (end - offset) & ~3u;
+    std::memset(buffer + offset, 0xFF, wordBytes);
+    for (offset += wordBytes; offset < end; ++offset)
+        buffer[offset ^ 3] = 0xFF;
 }
 
 }  // namespace
@@ -63,12 +105,10 @@
     return true;
 }
 
-// After a swap the buffer holds wire order, so callers pad before this call and refill from the
-// start after it.
+// The buffer is in wire order already. Callers pad it to count bytes first, since the last word
+// may still hold bytes of an earlier block.
 void DownloadBlockWriter::SendBuffer(uint32_t count)
 {
-    if (swapWords)
-        ReverseWordBytes(buffer.data(), count);
     SendDownloadBlock(buffer.data(), count);
 }
 
@@ -76,7 +116,7 @@
 {
     if (fill == 0)
         return;
-    std::memset(buffer.data() + fill, 0xFF, bufferSize - fill);
+    StorePadding(buffer.data(), fill, bufferSize, swapWords);
     SendBuffer(bufferSize);
 }
 
@@ -86,7 +126,7 @@
         return;
     // Rounds up to whole longs: a fill of 5 gives 8, with three 0xFF bytes added.
     const uint32_t length = (fill + 3) & ~3u;
-    std::memset(buffer.data() + fill, 0xFF, length - fill);
+    StorePadding(buffer.data(), fill, length, swapWords);
     SendBuffer(length);
 }
 
@@ -100,17 +140,18 @@
             FlushPartialBuffer();
             bufferAddress = address & ~3u;
             gap = address & 3;
-            std::memset(buffer.data(), 0xFF, gap);
+            fill = 0;
         } else if (gap >= bufferSize) {
-            // With 4096 bytes at 0x1000 and a next address of 0x2004, the gap is 0x1004: the
-            // buffer is padded and sent, then restarts at 0x2000 with four 0xFF bytes.
+            // With a part-filled buffer at 0x1000 and a next address of 0x2004, the gap is 0x1004:
+            // the buffer is padded and sent, then restarts at 0x2000 with four 0xFF bytes.
             FlushFullBuffer();
             bufferAddress += bufferSize;
             gap -= bufferSize;
-            std::memset(buffer.data(), 0xFF, gap);
-        } else if (gap > fill) {
-            std::memset(buffer.data() + fill, 0xFF, gap - fill);
+            fill = 0;
         }
+        // The gap now counts from the start of the buffer that takes the data.
+        if (gap > fill)
+            StorePadding(buffer.data(), fill, gap, swapWords);
         fill = gap;
         // The next block goes where the buffer now lies, also when the move sent nothing (a
         // buffer that had just been filled and sent exactly).
@@ -120,13 +161,21 @@
     for (uint32_t i = 0; i < count;) {
         // The fill is below the buffer size here, so every run moves at least one byte.
         const uint32_t run = std::min(count - i, bufferSize - fill);
-        std::memcpy(buffer.data() + fill, bytes + i, run);
+        // A run of a whole buffer, possible only at fill 0, needs no copy when its bytes are in
+        // wire order already.
+        const uint8_t* const source = bytes + i;
+        const bool direct = !swapWords && run == bufferSize;
+        if (!direct)
+            StoreBytes(buffer.data(), fill, source, run, swapWords);
         fill += run;
         i += run;
         if (fill == bufferSize) {
             if (monitor->IsCancelled())
                 throw CError(ERR_CANCELLED);
-            SendBuffer(bufferSize);
+            if (direct)
+                SendDownloadBlock(source, bufferSize);
+            else
+                SendBuffer(bufferSize);
             bufferAddress += bufferSize;
             fill = 0;
             monitor->SetOffsetPosition(i - 1);
@@ -146,7 +195,7 @@
     // finds its address already in place.
     bufferAddress = start & ~3u;
     fill = start & 3;
-    std::memset(buffer.data(), 0xFF, fill);
+    StorePadding(buffer.data(), 0, fill, swapWords);
     blockAddress = bufferAddress;
 
     for (; block; block = image.GetNextBlock(block)) {
